When a check in the language choice tests fails, its output often does not say what went wrong. Over the saved names, only the check of the checked item carries the name, and the empty name shows as nothing. Two whole message tables are compared without the number of a differing entry. A refused switch gives no reason, although the result carries the file failures. Please make these failures readable: the saved name and the menu, the numbers of differing messages and built-in texts, and the reported file failures. What is checked must stay as strict.

These tests check the right things, but the text they print on failure leaves most of the diagnosis to the reader. I want to improve that text without touching what is verified. The results under test are a menu, a message table and a `LanguageSwitch`, and each of them needs its own kind of description.

The menu loop runs six cases through the same three checks, and only the check of `menu.checked` carries a label. If the captions or `buttonEnabled` are wrong, GoogleTest prints a line number shared by all six cases, so nobody can tell which saved name was in force. The label that does exist is the bare name, so the case with the empty name adds nothing visible to the message.

The position alone is also hard to read. Suppose the case "English" came back with item 1 checked instead of 3. Today the output gives the two numbers and the word English, and the reader has to remember the captions to see that the first of two equal names won. With the menu written out as `[ ] Polski | [x] English | [ ] Deutsch | [ ] English, button enabled`, the mistake is visible at once.

The message tables have a worse problem. `EXPECT_EQ(s.messages, expected)` and `EXPECT_EQ(s.messages, initialMessages())` compare whole `MessageTable` values, and a table has 46 entries. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If only entry 40 differed, both printed tables would look identical, and the failure would show no difference at all. Even for an early entry, the reader has to count through two long rows of text.

I therefore compare the tables with `sameMessages`, which returns an `AssertionResult` and describes every entry that differs. For a wrong entry 10 in the English test it would say `message 10 is "...", expected "Bad picture"`, with the text found in place of the dots. It walks all `kMessageCount` entries and fails as soon as one of them is unequal, so it is exactly as strict as the comparison of the arrays. Reporting all differences instead of the first one matters, because a pattern such as "all of the first twenty" points at a different fault than a single stray entry.

The Polish test already compares entry by entry and appends the index, but only as a bare number. I would rather build the expected table there as well: it starts as a copy of `current`, and the Polish text is put in wherever `i < kLanguageMessages || i >= kFirstReasonMessage` holds. The condition is the one the test uses now, so entry 25 still has to stay "from another language", while entries 0 and 45 still have to be the Polish ones. All three table checks then report in the same form.

In the same test, the loop over `s.texts` compares each text with `builtInText(t.id)` and does not name the id. A mismatch shows two texts, but not the number under which a maintainer would look them up. Streaming the id into that check is enough.

For the switch itself, `ASSERT_TRUE(s.applies)` can only say that the value was false. `LanguageSwitch` also carries `readFailure` and `settingsFailure`, and there is already a `PrintTo` for `FileFailure` that gives the problem, the path and the system error number. So the information is there and the tests simply do not print it. `summary` puts both failures, the `applies` flag and the number of texts into one line. When `applies` is no and the read failure is none, the likely cause is that no file of that name was found.

I attach that line with `SCOPED_TRACE` right after each call of `ApplyLanguage`, instead of streaming it into individual checks. One trace covers every later check in the test, including the ones on the texts and on the stored name, and a check written there later gets it without further work. The trace is built even when nothing fails, but that is a short string per test and does not matter here.

The last test gains from this too. It compares `s.settingsFailure->problem` with `FileProblem::CannotWrite`, and `FileProblem` is a scoped enumeration, which GoogleTest prints as raw bytes. With the trace, the correct failure would read as `problem 5`, followed by the path and the error number, and a wrong one would show its own number in the same place. I considered a `PrintTo` for `FileProblem`, but it would belong beside the other printers in the shared test support, and the summary already serves this file.

In the menu loop, I use two traces because they become known at different moments. The saved name is known before `writeString` runs, so its trace also covers a failed write. The menu exists only after `BuildLanguageMenu` returns. Both live in the loop body, so neither leaks into the next case. The name is put in quotes, and the case without a setting says `no saved name`, which keeps `nullptr` and the empty string apart.

The write inside the loop passes `nullptr` for the failure, which throws away the reason it could give. I pass a local `FileFailure` and print it when the assertion fails. The key, the section and the value written stay the same, so the menu is built from the same settings as before. The order of the cases is not touched either, because the first one depends on nothing having been stored yet.

I leave the comparison of `ids` with `mainProgramTextIds()` as it stands. An entry by entry report suits a table of fixed size, but in a list one missing id shifts everything after it, and the report would be mostly noise. The number of texts in the summary at least shows when the list is too short or too long.

Nothing outside this test file is affected, and the helpers stay in its unnamed namespace. Every condition checked today is still checked with the same expected values, so the tests should pass or fail exactly as they do now. To confirm the new wording, it is enough to alter an expected value by hand in a table check, a menu case and a switch check, and to read what each one prints.

@@ -29,6 +29,45 @@
 QByteArray savedLanguage(const TempDir& dir)
 {
     return ProfileFile(settingsPathIn(dir.path())).readString("jezyk", "nazwa", "(none)");
+}
+
+// The menu on one line for failure messages, "[x]" before the checked item, as in
+// "[x] Polski | [ ] English, button enabled".
+std::string shown(const LanguageMenu& menu)
+{
+    std::string out;
+    for (qsizetype i = 0; i < menu.captions.size(); ++i) {
+        if (i > 0)
+            out += " | ";
+        out += (i == menu.checked ? "[x] " : "[ ] ") + menu.captions[i].toStdString();
+    }
+    return out + (menu.buttonEnabled ? ", button enabled" : ", button disabled");
+}
+
+// What a switch came to, on one line for failure messages. One that does not apply and has no read
+// failure probably found no file of the chosen name.
+std::string summary(const LanguageSwitch& s)
+{
+    const auto described = [](const std::optional<FileFailure>& failure) {
+        return failure ? ::testing::PrintToString(*failure) : std::string("none");
+    };
+    return std::string("applies: ") + (s.applies ? "yes" : "no") + ", texts: " + std::to_string(s.texts.size())
+           + ", read failure: " + described(s.readFailure) + ", settings failure: " + described(s.settingsFailure);
+}
+
+// Whether two message tables are equal; if not, names every entry that differs, with both texts.
+// EXPECT_EQ would print only the first 32 entries of each table, and no entry's number.
+::testing::AssertionResult sameMessages(const MessageTable& got, const MessageTable& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (got[i] != expected[i])
+            different << "\n  message " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+                      << ::testing::PrintToString(expected[i]);
+    }
+    return different;
 }
 
 TEST(LanguageMenu, ListsTheBuiltInLanguageAndEveryLanguageFile)
@@ -60,14 +99,18 @@
     // "DEUTSCH" still checks Deutsch, so the menu matches the saved name ignoring case, while
     // ApplyLanguage below matches it exactly.
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be told from no name at all.
+        SCOPED_TRACE(c.saved ? "saved name \"" + std::string(c.saved) + '"' : std::string("no saved name"));
         if (c.saved) {
-            ASSERT_TRUE(opcje.writeString("jezyk", "nazwa", c.saved, nullptr));
+            FileFailure failure;
+            ASSERT_TRUE(opcje.writeString("jezyk", "nazwa", c.saved, &failure)) << ::testing::PrintToString(failure);
         }
         menu = BuildLanguageMenu(dir.path(), opcje);
+        SCOPED_TRACE(shown(menu));
         // The captions are the same in every case; the saved setting only moves the check.
         EXPECT_EQ(menu.captions, QList<QByteArray>({"Polski", "English", "Deutsch", "English"}));
         EXPECT_TRUE(menu.buttonEnabled);
-        EXPECT_EQ(menu.checked, c.checked) << (c.saved ? c.saved : "(none)");
+        EXPECT_EQ(menu.checked, c.checked);
     }
 }
 
@@ -97,6 +140,7 @@
     current[25] = "changed by someone";
 
     const LanguageSwitch s = ApplyLanguage(dir.path(), "English", current, opcje);
+    SCOPED_TRACE(summary(s));
     ASSERT_TRUE(s.applies);
     EXPECT_EQ(pairs(s.texts),
               (QList<std::pair<int, QByteArray>>{{25, "Close"}, {7, "house no."}, {103, "Bad picture"}, {25, "Quit"}}));
@@ -104,7 +148,7 @@
     // Of the kept texts only 103 replaces a message (index 10); 25 and 7 leave the table as
     // passed.
     expected[10] = "Bad picture";
-    EXPECT_EQ(s.messages, expected);
+    EXPECT_TRUE(sameMessages(s.messages, expected));
     EXPECT_EQ(savedLanguage(dir), "English");
     EXPECT_FALSE(s.settingsFailure);
 }
@@ -120,18 +164,25 @@
         current[i] = "from another language";
 
     const LanguageSwitch s = ApplyLanguage(dir.path(), "Polski", current, opcje);
+    SCOPED_TRACE(summary(s));
     ASSERT_TRUE(s.applies);
     QList<int> ids;
     for (const LanguageText& t : s.texts) {
         ids.append(t.id);
-        EXPECT_EQ(t.text, builtInText(t.id));
+        EXPECT_EQ(t.text, builtInText(t.id)) << "built-in text " << t.id;
     }
     // The Polish choice yields every main-program id, in mainProgramTextIds order, each paired
     // with its built-in text.
     EXPECT_EQ(ids, mainProgramTextIds());
+    // The messages a language can replace and the reasons of file failures become Polish; those
+    // between them stay as passed.
     const MessageTable polish = polishMessages();
-    for (int i = 0; i < kMessageCount; ++i)
-        EXPECT_EQ(s.messages[i], i < kLanguageMessages || i >= kFirstReasonMessage ? polish[i] : current[i]) << i;
+    MessageTable expected = current;
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (i < kLanguageMessages || i >= kFirstReasonMessage)
+            expected[i] = polish[i];
+    }
+    EXPECT_TRUE(sameMessages(s.messages, expected));
     EXPECT_EQ(savedLanguage(dir), "Polski");
 }
 
@@ -142,11 +193,12 @@
     ProfileFile opcje(settingsPathIn(dir.path()));
     // Names are matched exactly here; the menu has already taken the file's own spelling.
     const LanguageSwitch s = ApplyLanguage(dir.path(), "english", initialMessages(), opcje);
+    SCOPED_TRACE(summary(s));
     // With no file of that exact name, nothing is applied, no text is returned, the table is
     // returned unchanged and no choice is stored.
     EXPECT_FALSE(s.applies);
-    EXPECT_TRUE(s.texts.isEmpty());
-    EXPECT_EQ(s.messages, initialMessages());
+    EXPECT_TRUE(s.texts.isEmpty()) << ::testing::PrintToString(pairs(s.texts));
+    EXPECT_TRUE(sameMessages(s.messages, initialMessages()));
     EXPECT_EQ(savedLanguage(dir), "(none)");
 }
 
@@ -156,6 +208,8 @@
     FailingFileWriter full(0);
     ProfileFile opcje(settingsPathIn(dir.path()), full);
     const LanguageSwitch s = ApplyLanguage(dir.path(), "Polski", initialMessages(), opcje);
+    // Names the failure in words too: GoogleTest prints a FileProblem as raw bytes.
+    SCOPED_TRACE(summary(s));
     // The switch still applies when storing the choice fails; the failure is reported alongside it
     // rather than undoing the switch.
     EXPECT_TRUE(s.applies);
